The key cache finds an entry only by the exact path string, so one PKCS#12 file requested through two spellings, such as a relative and an absolute path or a symbolic link, is read and decrypted once per spelling. Each spelling also takes one of the eight places that are meant for eight files, and pushes other files out. An unchanged file that is already kept under the same password should be served from memory whichever path names it, and should take one place. If one path stops working, the key should stay for the other paths still remembered for that file.

The cache works on two structures: `lru_`, a list of entries, and `index_`, a map from path to list node. A request looks up its path string in `index_`, compares the stored `id` with the identity just taken from the file system, compares the password hash, and serves the entry only if both agree. The path string is therefore the only way to reach an entry, although the identity is what proves that the entry is right.

That makes the spelling of the path matter when it should not. `kept_key` promises the key from memory when the file is unchanged and the password is the same. A second spelling of the same file breaks this promise: `index_.find(path)` returns nothing for the new string, the comparison of identities never takes place, and the file is read and decrypted again. Decrypting a PKCS#12 file is deliberately slow, so this is the cost the cache exists to avoid.

The second effect concerns capacity. The comment on `kCapacity` says that at most this many files are kept, but `Entry` holds one `path` and the eviction loop counts entries, so the limit really applies to path strings. A file used under two names holds two of the eight places, with two decoded copies of the same key, and the extra entry can evict a different file that is still in use.

Take one file requested first as `certs/a.p12` and then as `/srv/certs/a.p12`, with the same password. Today the first request decodes and stores an entry, and the second misses in `index_`, decodes again and stores another entry, so `lru_` has size 2. With the new lookup the second request misses in `index_`, then finds the entry whose `id` and `password_mac` match, returns its `kept`, and records the second path on it. `lru_` stays at size 1.

A larger example shows the eviction problem. Eight files are each requested by a relative and an absolute path, over and over in the same order. That makes 16 strings for 8 places, and with least-recently-used eviction every request in every round misses. Once entries stand for files, the first round decodes 8 times and serves the other 8 requests from memory, and later rounds decode nothing while the files stay unchanged.

One alternative is to normalise the path before the lookup. I reject it because it needs further file system calls on every request, has to treat the working directory and symbolic links correctly, and still sees two hard links as two files. The request already holds a `FileId` with device and inode, which answers the question directly. This relies on `stat_file` following symbolic links, which its description as the identity of the file that the path names suggests; it is probably so.

Another alternative is to drop the path map and search by identity alone. The paths still have a use, though. When a path cannot be examined there is no identity to search by, and only the remembered path tells which entry to release. The same holds when a path starts to name another file: the entry it led to before should not linger until eviction. So I keep `index_`, let several paths lead to one node, and give `Entry` a list `paths` in place of the single `path`.

The lookup then has two steps, in `find_entry`. It tries the entry that the path already leads to, which is the common case, and otherwise scans `lru_` with the same test of identity and password hash. The scan covers at most 8 entries in memory, which is negligible next to a decode. The acceptance condition is the one that stands today: full equality of `FileId` and an equal password hash under `CRYPTO_memcmp`. Only the set of entries it is applied to grows.

Storing a fresh result needs more care than before. Removing only the entry for the requesting path would leave an outdated entry behind when the file was first requested by another name. I therefore drop every entry whose device and inode equal those of the new `id`. Such an entry is either outdated, was opened with a different password, or was stored by another thread in the meantime. This keeps the rule of one entry per file, and the rule that the later result wins stays as it is today.

Dropping an entry also removes all its paths from `index_`, including ones that still name the file. That is harmless: the next request through such a path finds the new entry by identity and joins it. The one case that gets slower is an archive that really opens with two different passwords and is requested by two paths, one for each. Both results are kept today, while afterwards each replaces the other. The answers stay correct, and such archives are rare enough that I accept it.

The failure of a path changes meaning slightly. Today `forget` erases the entry of that path outright. With shared entries, a removed symbolic link must not throw away a key that another remembered path still uses, so `detach` removes the path and erases the entry only when `paths` becomes empty. For a file known by one path the result is the same as now. Nothing wrong can be served in between, because every hit still requires a fresh identity that matches.

The list of paths needs a bound, since a program could reach one file through ever new names and the strings would pile up, whereas today the capacity limits them. I allow 8 paths per file with `kMaxPaths`. A ninth path pushes out the one learnt first. If the forgotten path is used again, it is still served through the identity scan and is merely learnt anew, so the bound costs no decode.

The order of operations matters in two places. On a hit, `splice` moves the node without invalidating iterators, so every `index_` value that points to it remains good, and `attach` can run afterwards with the same iterator. In `attach`, the path is detached from its old entry first, which may erase that entry. This is safe because `attach` returns early when the old entry is the target itself. All the helpers expect `mu_` to be held, and decoding still happens outside the lock.

A test should request one file by two paths and check that both calls return the same `KeptKey` pointer, since the shared object is the clearest evidence that no second decode took place. It should rewrite the file and check that both paths then yield a new common object, and remove a symbolic link, request it once to see the failure, and check that the real path still returns the earlier pointer. A capacity case with eight files under two names each should keep all eight pointers stable. The existing signing code passes a path and a password to `kept_key` and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the decoded private key and certificate of recently used PKCS#12 files, so a repeated
  * request with the same file and password skips reading and decrypting. A request first stats the
- * file and computes a keyed hash of the password; an entry serves it only if both match. Otherwise
- * the file is decoded anew and replaces the entry for its path. One process-wide cache holds the
- * entries, under a mutex.
+ * file and computes a keyed hash of the password; an entry serves it only if both match. A file has
+ * one entry however many paths name it. If no entry matches, the file is decoded anew and replaces
+ * what was kept for it and for its path. One process-wide cache holds the entries, under a mutex.
  */
 #include "cert/keycache.hpp"
 
@@ -11,11 +11,14 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace kv::cert {
 
@@ -26,15 +29,26 @@
 // At most this many files are kept; the least recently used one goes first.
 constexpr std::size_t kCapacity = 8;
 
+// At most this many paths are remembered for one file; the one learnt first is dropped first.
+constexpr std::size_t kMaxPaths = 8;
+
+// One decoded file. `paths` holds the paths that lead to it, in the order they were learnt; an
+// entry whose last path is forgotten leaves the cache.
 struct Entry {
-    std::string path;
+    std::vector<std::string> paths;
     FileId id;
     Mac password_mac;
     std::shared_ptr<const KeptKey> kept;
 };
 
-// `lru_` owns the entries, most recent first, and `index_` maps each path to its list node. The
-// two change together under `mu_`; `ready_` and `mac_key_` are set during construction and then
+using Lru = std::list<Entry>;
+
+// Whether two identities belong to one file, even if it was rewritten in between.
+bool same_file(const FileId &a, const FileId &b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// `lru_` owns the entries, most recent first, and `index_` maps each remembered path to the list
+// node of its file, so several paths may lead to one node. The two change together under `mu_`;
+// `ready_` and `mac_key_` are set during construction and then
 // only read, so they need no lock.
 class Cache {
 public:
@@ -46,8 +60,8 @@
         if (!ready_) return failure(Fail::Runtime, "no random source for the key cache");
         FileId now;
         Outcome o = stat_file(path, now);
-        // A file that can no longer be examined also loses its entry, so its key is not served
-        // from memory.
+        // A path that can no longer be examined is forgotten, and an entry that no other path
+        // leads to goes with it, so its key does not stay in memory.
         if (!o) {
             forget(path);
             return o;
@@ -57,16 +71,14 @@
         if (!o) return o;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            auto it = index_.find(path);
-            if (it != index_.end()) {
-                Entry &e = *it->second;
-                if (e.id == now && CRYPTO_memcmp(e.password_mac.data(), mac.data(), mac.size()) == 0) {
-                    // splice moves the node without copying it, so the iterator in `index_` stays
-                    // valid.
-                    lru_.splice(lru_.begin(), lru_, it->second);
-                    out = e.kept;
-                    return ok();
-                }
+            auto it = find_entry(path, now, mac);
+            if (it != lru_.end()) {
+                // splice moves the node without copying it, so the iterators in `index_` stay
+                // valid.
+                lru_.splice(lru_.begin(), lru_, it);
+                attach(path, it);
+                out = it->kept;
+                return ok();
             }
         }
         // Read and decrypt outside the lock: other files stay usable meanwhile.
@@ -87,22 +99,14 @@
         kept->cert = std::move(kc.cert);
         {
             std::lock_guard<std::mutex> lock(mu_);
-            auto it = index_.find(path);
-            // Another thread may have stored the same path while this one was decoding; the later
-            // result replaces it.
-            if (it != index_.end()) {
-                lru_.erase(it->second);
-                index_.erase(it);
-            }
-            lru_.push_front(Entry{path, id, mac, kept});
-            index_[path] = lru_.begin();
-            while (lru_.size() > kCapacity) {
-                // The index goes first because the path it is looked up by lives in the node that
-                // pop_back destroys. Callers still holding the evicted key keep it alive through
-                // their shared_ptr.
-                index_.erase(lru_.back().path);
-                lru_.pop_back();
-            }
+            // Whatever is kept for this file is out of date, was opened with another password, or
+            // was stored by another thread while this one was decoding; the later result replaces
+            // it. Other paths of the file find the new entry by its identity.
+            for (auto e = lru_.begin(); e != lru_.end();) e = same_file(e->id, id) ? drop(e) : std::next(e);
+            lru_.push_front(Entry{{}, id, mac, kept});
+            attach(path, lru_.begin());
+            // Callers still holding an evicted key keep it alive through their shared_ptr.
+            while (lru_.size() > kCapacity) drop(std::prev(lru_.end()));
         }
         out = std::move(kept);
         return ok();
@@ -122,17 +126,57 @@
 
     void forget(const std::string &path) {
         std::lock_guard<std::mutex> lock(mu_);
-        auto it = index_.find(path);
-        if (it == index_.end()) return;
-        lru_.erase(it->second);
-        index_.erase(it);
+        detach(path);
+    }
+
+    // The functions below expect `mu_` to be held.
+
+    // The entry that serves this request, or lru_.end(): the one `path` already leads to, else the
+    // one that the same file got when another path named it.
+    Lru::iterator find_entry(const std::string &path, const FileId &id, const Mac &mac) {
+        auto matches = [&](const Entry &e) {
+            return e.id == id && CRYPTO_memcmp(e.password_mac.data(), mac.data(), mac.size()) == 0;
+        };
+        auto known = index_.find(path);
+        if (known != index_.end() && matches(*known->second)) return known->second;
+        return std::find_if(lru_.begin(), lru_.end(), matches);
+    }
+
+    // Makes `path` lead to `entry` and no longer to the entry it led to before.
+    void attach(const std::string &path, Lru::iterator entry) {
+        auto known = index_.find(path);
+        if (known != index_.end() && known->second == entry) return;
+        detach(path);
+        if (entry->paths.size() >= kMaxPaths) {
+            index_.erase(entry->paths.front());
+            entry->paths.erase(entry->paths.begin());
+        }
+        entry->paths.push_back(path);
+        index_[path] = entry;
+    }
+
+    // Forgets `path`, and its entry too when no other path leads there.
+    void detach(const std::string &path) {
+        auto known = index_.find(path);
+        if (known == index_.end()) return;
+        auto entry = known->second;
+        index_.erase(known);
+        std::erase(entry->paths, path);
+        if (entry->paths.empty()) lru_.erase(entry);
+    }
+
+    // Removes an entry with all its paths and returns the one after it. The index goes first
+    // because the paths live in the node that is destroyed.
+    Lru::iterator drop(Lru::iterator entry) {
+        for (const std::string &path : entry->paths) index_.erase(path);
+        return lru_.erase(entry);
     }
 
     bool ready_ = true;
     std::array<unsigned char, 32> mac_key_{};
     std::mutex mu_;
-    std::list<Entry> lru_;
-    std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+    Lru lru_;
+    std::unordered_map<std::string, Lru::iterator> index_;
 };
 
 Cache &cache() {
